NGetPlatform, NGetZIMBRELHOME and NGetTARVOLKHOME are meant to return the setting as it was read at the first call. Today the result follows later changes to the environment's own text. If a program passes its buffer to putenv and reuses that buffer afterwards, the platform or an installation directory changes under callers that already hold the pointer, and the new directory has never passed the access test. The value from the first call should stay fixed for the life of the process, whatever happens to the environment text. Defaults, the access test and its fatal message must stay as they are.

NGetPlatform and installation_home both keep the pointer that NEnvGet returns. That pointer is the environment's own text, not a copy. The atomics make the pointer itself safe to share between threads, but they do nothing for the characters behind it. The cache is therefore fixed at the first call, while the value it stands for is not.

This matters because of putenv, and of NI18nPutenv, which wraps it. Neither copies the string it receives, so the caller's buffer becomes part of the environment. A program that later writes another setting into that buffer rewrites the text our cache points to. If it removes the variable and releases the buffer, the cached pointer no longer refers to a live string. NEnvSet doesn't cause this, because the block it makes is never freed, so an older value stays intact after a new one is set.

Take a program with a buffer holding "TARVOLKPLATFORM=sunos" that it passes to putenv. The first NGetPlatform returns "sunos". The program then overwrites the five characters after the equals sign with "hpux1". Under the present lines the next NGetPlatform finds a non-null cache and returns the same pointer, which now reads "hpux1". With a copy in the cache, both the pointer returned earlier and the next result still read "sunos".

The installation directories have the same problem with a further consequence. Suppose the buffer holds "TARVOLKHOME=/opt/a" and /opt/a passes the NI18nAccess test. If the last character later becomes "b", the present code returns "/opt/b" without testing it, because the cached pointer returns before the test is reached. Once the cache holds its own copy, the result stays "/opt/a", which is the directory that was tested.

The remedy is to copy the environment's text with n_strdup before it goes into a cache. The public header already says that every returned text is the library's, so a copy fits that promise better than the environment's string does. I considered fixed buffers instead, but they would need a size limit and a rule for longer values, and none of the three caches has such a limit today. The built-in defaults are string constants that nobody can change, so they can go on being stored directly, without an allocation.

Both places need the same steps, so I put them into one helper, settle_cache. It takes the cache, the value from the environment and the fallback. NGetPlatform already uses compare_exchange_strong so that the first stored value wins, whereas installation_home uses a plain store, so two racing first calls can each return their own pointer. That was tolerable while both pointers normally referred to the same environment string. With copies, a plain store would overwrite and leak one of them. The helper therefore uses the compare-exchange for all three caches, and the loser frees its copy and returns the winner's.

Exhausted memory needs a decision. The memory family says exhaustion is never fatal, and these functions return only a pointer, so they have no way to report 12. If n_strdup fails, the helper returns the environment's text for that call and leaves the cache empty. The next call reads the variable again and tries another copy. Until a copy succeeds, the result has the same weakness as now, but callers still receive the configured value rather than a null pointer or a default that doesn't match the setting.

In installation_home the access test has to stay ahead of the cache. If the copy were stored first, another thread could pick up a directory that is about to fail the test. I keep the value from NEnvGet separate from home, because the helper must know whether to copy an environment value or store the fallback as it is. The test still runs on whichever of the two applies, and the message and exit status don't change. A buffer rewritten by another thread between the test and the copy remains the program's own race.

The comments have to follow. The one above the caches says that two first calls compute equal values, which isn't guaranteed if the environment changes between them, and it should now say who owns the text. The comment above PlatformDir says that the text is the same at every call once the platform is known, and that readers of an earlier result never see a write. An environment string rewritten in place could break that, and with a cached copy it holds, so I tie the statement to the platform being cached.

A test should pass a writable buffer to putenv, call NGetPlatform, overwrite the value, and then check both the earlier pointer and a second call. The same check is needed for one of the home directories, with a directory that is accessible at the first call. Since the caches live as long as the process, each case probably needs its own process. Unset variables should still give "linux2x86", "/opt/tarvolk/zimbrel" and "/opt/tarvolk". The demo only prints the platform and ZIMBRELHOME, and socket.cpp discards the result of NGetTARVOLKHOME, so neither depends on whose memory the text is in.

@@ -32,9 +32,10 @@
 
 char *process_name = nullptr;
 
-// The caches are filled at the first call and only read afterwards. Two
-// first calls at once compute equal values; the atomics keep that race
-// well defined.
+// The caches are filled at the first call and only read afterwards. Each
+// holds a built-in default or the library's own copy of the environment's
+// text, never that text itself. Of two first calls at once, the one that
+// stores first decides the value for both (see settle_cache).
 std::atomic<const char *> platform_name{nullptr};
 std::atomic<const char *> zimbrelhome{nullptr};
 std::atomic<const char *> tarvolkhome{nullptr};
@@ -44,6 +45,30 @@
 
 char host_name[host_name_size];
 pthread_once_t host_name_once = PTHREAD_ONCE_INIT;
+
+// Fills a cache that was found empty and returns what it holds then: a copy
+// of value, the environment's own text, or fallback if value is null. The
+// copy is needed because a text given to putenv stays its owner's, who may
+// change it in place later. The first value stored wins, so every caller
+// sees the same pointer. If the copy fails, the cache is left as it is and
+// value itself is returned; the next call tries again.
+const char *settle_cache(std::atomic<const char *> &cache, const char *value,
+                         const char *fallback)
+{
+    char *copy = nullptr;
+    const char *settled = fallback;
+    if (value != nullptr) {
+        copy = n_strdup(value);
+        if (copy == nullptr)
+            return value;
+        settled = copy;
+    }
+    const char *expected = nullptr;
+    if (cache.compare_exchange_strong(expected, settled, std::memory_order_acq_rel))
+        return settled;
+    n_free(copy);
+    return expected;
+}
 
 // Reads an installation directory at the first call and tests it for read
 // and search access; a directory that fails the test ends the process.
@@ -53,21 +78,20 @@
     const char *home = cache.load(std::memory_order_acquire);
     if (home != nullptr)
         return home;
-    home = NEnvGet(variable);
-    if (home == nullptr)
-        home = fallback;
+    const char *value = NEnvGet(variable);
+    home = value != nullptr ? value : fallback;
     if (NI18nAccess(home, R_OK | X_OK) != 0) {
         std::fprintf(stderr, "Fatal Error: Failed to access %s directory: %s", variable, home);
         std::exit(1);
     }
-    cache.store(home, std::memory_order_release);
-    return home;
+    return settle_cache(cache, value, fallback);
 }
 
 // Directories below the platform: "NAME/PLATFORM", written into the
 // service's own buffer. The text is the same at every call once the
-// platform is known; the buffer is written again only if it differs, so
-// that readers of an earlier result never see a write.
+// platform is cached, whatever becomes of the environment; the buffer is
+// written again only if it differs, so that readers of an earlier result
+// never see a write.
 struct PlatformDir {
     char buffer[platform_dir_size];
     pthread_mutex_t lock;
@@ -202,14 +226,7 @@
     const char *platform = platform_name.load(std::memory_order_acquire);
     if (platform != nullptr)
         return platform;
-    platform = NEnvGet("TARVOLKPLATFORM");
-    if (platform == nullptr)
-        platform = default_platform;
-    // The first value stored wins, so every caller sees the same pointer.
-    const char *expected = nullptr;
-    if (!platform_name.compare_exchange_strong(expected, platform, std::memory_order_acq_rel))
-        platform = expected;
-    return platform;
+    return settle_cache(platform_name, NEnvGet("TARVOLKPLATFORM"), default_platform);
 }
 
 const char *NDetectPlatform(void)
